The undo tests listen as the host only when a preset load is undone, and they ignore the value the host is told. An undo that reports a wrong value, or skips gestures after a randomize, would pass. They also leave three things untested: a snapshot taken directly before hand moves, a new change made after an undo, and `hasUndo`, which tells the editor whether there is anything to undo. Please cover these, for every section key the tests already randomize. A failed value comparison in the randomize test should also name its section.

The gesture test does one thing: it loads preset 44 into a fresh processor, attaches a listener, calls `undoLastChange` and checks that every parameter whose value changed was reported between a gesture begin and a gesture end. That is a good check, but it covers one route into undo. The same file undoes seven kinds of randomize and compares parameter values, yet no listener is attached there.

The recorder also throws information away. `audioProcessorParameterChanged` receives the normalised value as its third argument, but the override leaves that argument unnamed and only inserts the index into a `std::set<int>`. The test therefore knows that the host heard something about a parameter, not what it heard. For a host writing automation, the value is what ends up in the project, so a correct gesture around a wrong value is still a fault.

Here is a concrete case. Suppose `mix` stands at 0.9 and undo restores it to 0.4, but the notification carries 0.9. Assuming `mix` runs from 0 to 1, the present code records the index, finds one entry each in `changed`, `begun` and `ended`, and passes. If the recorder keeps the value, it holds 0.9 while the parameter's `getValue` returns about 0.4. The difference of 0.5 is far above a tolerance of 0.0001, so the check fails and names the parameter.

The smallest way to keep the value is to turn `changed` from a set into a `std::map<int, float>` and store the value under the index. The existing `changed.count (index)` and `changed.empty()` checks compile and mean the same with a map, so none of them has to be weakened or rewritten. Because each notification overwrites the previous one, the map holds the last value the host heard, and that is the one a host is left with.

I compare normalised with normalised: the recorded float against `all[index]->getValue()`. The alternative is to convert the heard value to the plain range and compare it with the map from `readAll`, but that adds a conversion whose rounding depends on each parameter's range. A tolerance of 0.0001 absorbs the float rounding of a trip through the range and is still much finer than any error worth catching. I look the entry up with `find`, so a parameter the host never heard of fails on the count check and is not inserted by accident, which would spoil the later `changed.empty()` guard.

To use the same checks for several kinds of change, I turn the body of the gesture test into a helper that takes the processor, `expectUndoReachesTheHost`. It reads the values, undoes once with the recorder attached and runs the whole set of checks. The original test keeps its name and its preset 44, and simply calls the helper. Copying the recorder into further tests would also work, but the copies could then drift apart on what counts as being outside a gesture.

Two new tests call the helper. One runs through the same section keys as the existing randomize test, each on its own processor that has had `workALittle` applied. The other takes a snapshot with `pushUndoSnapshot`, moves `mix` to 0.9 and `variation` to 0.05 by hand, and undoes. In the second case `mix` certainly changes, because `workALittle` leaves it at 0.4, so the guard against an undo that changed nothing is met.

Since two tests now need the list of section keys, I move it into one array, `sectionKeys`, in the anonymous namespace. Both loops also get a `SCOPED_TRACE` with the key. Today `expectSameValues` streams only the parameter ID, so a value that is not restored after randomizing "rum" or "frost" is reported without saying which section was being tested. The trace adds the key to every failure inside that pass of the loop, including those raised in the helpers.

`pushUndoSnapshot` is public on the processor, so it deserves a test of its own beyond the host's view. I expect it to add exactly one entry to `undoHistory` and to leave every value alone. After two hand moves, one undo must bring back the earlier values, preset number 3 and the earlier history size. I take the size relative to what `workALittle` leaves, so the test does not depend on how many entries that is.

The other missing sequence is a change made after an undo. A fresh processor has 0 entries. Loading preset 5 gives 1, loading 41 gives 2, undoing gives 1, and randomizing "allt" gives 2 again. The next undo must return to preset 5 and the one after that to the fresh state with preset number 0. If the undone load stayed in the history, the count after the randomize would be 3 and the assertion would stop the test there.

In that test I read the values right after the first undo and compare the second undo with them, not with values read before 41 was loaded. The randomize takes its snapshot from the state the undo landed on. A restored float may differ from the original by a rounding step, and going through two restores could add up to more than `EXPECT_FLOAT_EQ` allows. Comparing against the state the randomize really started from keeps each comparison to a single restore.

`hasUndo` is the question the processor answers for the editor, so that the editor need not look at the undo list. I check that it is false on a fresh processor, true after a preset load followed by hand moves, and false again once the last snapshot is used up. These checks sit next to those on `undoHistory`, so a disagreement between the two shows up at once. I expect it simply to reflect whether the history is empty.

In the first test I also check the history size before the undo: one more than `snapshots`, even though two parameters have been moved by hand since the load. The test already compares the size after the undo, but that alone reports a miscount late and does not say whether the load or the undo caused it. The earlier check separates the two.

The opening comment says that the last test listens as the host would, which is no longer true once several tests do so, so it has to describe the new coverage. No other file is affected, because the helper and the array stay in anonymous namespaces. I deliberately do not test how many snapshots the history may hold. There may well be an upper limit, and a guessed number would be a check that rests on nothing, so the new sequences stay as short as the existing one.

@@ -2,9 +2,10 @@
  * Tests that undo restores every parameter value and the current preset number after a preset load
  * or a section randomize, and that it steps back one snapshot per call, newest first. Each test
  * reads the processor's state with readAll as a map from parameter ID to value and compares those
- * maps. After the last snapshot, undo must leave everything as it is. The last test listens as the
- * host would and checks that every parameter undo changes arrives inside its own begin and end
- * gesture.
+ * maps. Snapshots taken directly and changes made after an undo are covered too. After the last
+ * snapshot, undo must leave everything as it is. The ReachesTheHost tests listen as the host would
+ * while a preset load, a randomize or hand moves are undone, and check that every parameter undo
+ * changes arrives inside its own begin and end gesture, with the value it is restored to.
  */
 #include "processor/FactoryPresets.h"
 #include "processor/GlimboProcessor.h"
@@ -40,6 +41,9 @@
     processor.setParameterPlain ("kanslighet", 0.27f);
     processor.setParameterPlain ("byte", 3.0f);
 }
+
+/** The keys the tests hand to randomizeSection, one fresh processor for each. */
+const char* const sectionKeys[] = { "svang", "andning", "kast", "rum", "frost", "matning", "allt" };
 } // namespace
 
 TEST (Undo, ReturnsToTheStateBeforeAPresetLoadIncludingKeptParameters)
@@ -54,6 +58,9 @@
     processor.loadPreset (20);
     processor.setParameterPlain ("mix", 0.9f);        // kept by the preset, moved afterwards
     processor.setParameterPlain ("variation", 0.05f);
+    // One step for the load, none for the moves after it.
+    EXPECT_EQ (processor.undoHistory.size(), snapshots + 1);
+    EXPECT_TRUE (processor.hasUndo());
 
     // This undo must also discard the hand moves made after the load, such as mix going from 0.4
     // to 0.9.
@@ -65,8 +72,9 @@
 
 TEST (Undo, ReturnsToTheStateBeforeARandomize)
 {
-    for (const char* key : { "svang", "andning", "kast", "rum", "frost", "matning", "allt" })
-    {
+    for (const char* key : sectionKeys)
+    {
+        SCOPED_TRACE (key);
         GlimboProcessor processor;
         workALittle (processor);
         const auto before = readAll (processor);
@@ -109,6 +117,7 @@
     // 0 is the preset number a fresh processor reports.
     EXPECT_EQ (processor.currentPreset.load(), 0);
     EXPECT_TRUE (processor.undoHistory.empty());
+    EXPECT_FALSE (processor.hasUndo());
 
     // Nothing left to undo: nothing moves.
     processor.setParameterPlain ("rum", 0.77f);
@@ -118,18 +127,71 @@
     EXPECT_EQ (processor.currentPreset.load(), 0);
 }
 
-TEST (Undo, ReachesTheHostAsGesturesForEveryChangedParameter)
+TEST (Undo, ReturnsToASnapshotTakenBeforeHandMoves)
+{
+    GlimboProcessor processor;
+    workALittle (processor);
+    const auto before = readAll (processor);
+    const auto snapshots = processor.undoHistory.size();
+
+    // Taking a snapshot adds one step and moves nothing itself.
+    processor.pushUndoSnapshot();
+    EXPECT_EQ (processor.undoHistory.size(), snapshots + 1);
+    EXPECT_EQ (readAll (processor), before);
+
+    processor.setParameterPlain ("mix", 0.9f);
+    processor.setParameterPlain ("rum", 0.77f);
+    processor.undoLastChange();
+    expectSameValues (readAll (processor), before);
+    EXPECT_EQ (processor.currentPreset.load(), 3);
+    EXPECT_EQ (processor.undoHistory.size(), snapshots);
+}
+
+TEST (Undo, StepsBackThroughAChangeMadeAfterAnUndo)
+{
+    GlimboProcessor processor;
+    const auto fresh = readAll (processor);
+    EXPECT_FALSE (processor.hasUndo());
+
+    processor.loadPreset (5);
+    processor.loadPreset (41);
+    processor.undoLastChange();
+    // The state the randomize starts from, and so the one its undo must return to.
+    const auto landed = readAll (processor);
+
+    processor.randomizeSection ("allt");
+    // The load of 5 and the randomize; the undone load of 41 has left no step behind.
+    ASSERT_EQ (processor.undoHistory.size(), 2u);
+
+    processor.undoLastChange();
+    expectSameValues (readAll (processor), landed);
+    EXPECT_EQ (processor.currentPreset.load(), 5);
+
+    processor.undoLastChange();
+    expectSameValues (readAll (processor), fresh);
+    EXPECT_EQ (processor.currentPreset.load(), 0);
+    EXPECT_FALSE (processor.hasUndo());
+}
+
+namespace
+{
+/** Undoes the newest change while listening as the host would: every parameter whose value the
+    undo changes must arrive inside its own gesture, and the last value heard for it must be the
+    one the parameter holds afterwards. */
+void expectUndoReachesTheHost (GlimboProcessor& processor)
 {
     // Sets outsideGesture for any change to a parameter whose gesture has not begun yet, or has
     // already ended.
     struct Recorder : juce::AudioProcessorListener
     {
-        std::set<int> begun, ended, changed;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+        std::set<int> begun, ended;
+        // The last normalised value heard for each parameter index.
+        std::map<int, float> changed;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
         {
             if (begun.count (index) == 0 || ended.count (index) != 0)
                 outsideGesture = true;
-            changed.insert (index);
+            changed[index] = value;
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.insert (index); }
@@ -137,8 +199,6 @@
         bool outsideGesture = false;
     };
 
-    GlimboProcessor processor;
-    processor.loadPreset (44);
     const auto before = readAll (processor);
 
     Recorder recorder;
@@ -158,6 +218,9 @@
             EXPECT_EQ (recorder.changed.count (index), 1u) << id;
             EXPECT_EQ (recorder.begun.count (index), 1u) << id;
             EXPECT_EQ (recorder.ended.count (index), 1u) << id;
+            // Both are normalised; the tolerance only absorbs rounding in the parameter's range.
+            if (const auto heard = recorder.changed.find (index); heard != recorder.changed.end())
+                EXPECT_NEAR (heard->second, all[index]->getValue(), 1.0e-4f) << id;
         }
     }
     // Guards against an undo that changed nothing, which would let the loop above pass without
@@ -165,3 +228,33 @@
     EXPECT_FALSE (recorder.changed.empty());
     EXPECT_FALSE (recorder.outsideGesture);
 }
+} // namespace
+
+TEST (Undo, ReachesTheHostAsGesturesForEveryChangedParameter)
+{
+    GlimboProcessor processor;
+    processor.loadPreset (44);
+    expectUndoReachesTheHost (processor);
+}
+
+TEST (Undo, ReachesTheHostAfterARandomize)
+{
+    for (const char* key : sectionKeys)
+    {
+        SCOPED_TRACE (key);
+        GlimboProcessor processor;
+        workALittle (processor);
+        processor.randomizeSection (key);
+        expectUndoReachesTheHost (processor);
+    }
+}
+
+TEST (Undo, ReachesTheHostAfterHandMoves)
+{
+    GlimboProcessor processor;
+    workALittle (processor);
+    processor.pushUndoSnapshot();
+    processor.setParameterPlain ("mix", 0.9f);
+    processor.setParameterPlain ("variation", 0.05f);
+    expectUndoReachesTheHost (processor);
+}
